When two rendered targets in the rasteriser tests are compared byte for byte and differ, the failure says only that the comparison was false. It should say how many pixels differ, where the first one is, and what both pixels hold, because a one-level rounding slip and a missing shape need very different fixes. The comparison also ignores differing sizes, which should count as a difference. The clip sampling test should report in the same way for its clip area, and the broken geometry test should check whole pixels instead of red alone.

`Target::same` is the byte-for-byte comparison of two rendered surfaces. It runs `std::memcmp` over each row and returns a plain `bool`, so the row it stopped at is lost as soon as it returns false. A check built on it can print that the value was false and nothing more. The rasteriser promises identical bytes whatever the thread count, and with `setCutClearMargins` or `setWideSpans` on or off. A broken promise of that kind is exactly where the position and the values matter.

The position alone tells a lot. One pixel off by one level at the end of a row suggests a rounding difference in a span's tail, while hundreds of differing pixels suggest a lost primitive. With a `bool`, whoever sees the failure has to add a temporary loop to learn which of the two it is. The comparison already has both surfaces in hand, so it is the natural place to gather that information.

The return type that fits is `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and carries a message that the macro prints on failure, and a caller can still stream its own text after it. Callers written as `EXPECT_TRUE(a.same(b))` therefore keep compiling and gain the detail for free. Returning a description string and comparing it with an empty one would also work, but it would make every call site read backwards and need rewriting.

To find the first differing pixel I compare pixels through `at()` rather than rows through `std::memcmp`. A pixel in these surfaces is four bytes and `at()` returns all four as `r`, `g`, `b` and `a`, so comparing every `Px` in the area covers the same bytes that the row comparison covers. It is slower than `std::memcmp`, but the targets are small test pictures, so I accept that. `<cstring>` was there for this one call as far as I can tell, so it goes out along with the call.

`Px` needs two small things for this. A defaulted `operator==` compares the four channels; the rasteriser tests already depend on `std::span`, so C++20 is the language level and the defaulted form is available. It leaves `Px` an aggregate, so brace initialisation such as `{p[0], p[1], p[2], p[3]}` in `at()` still works. An `operator<<` prints a pixel as `(10, 20, 30, 255)`, and because it sits in the same namespace as `Px`, GoogleTest finds it for its own value printing too.

The size question is a real gap in the present lines. `same` loops over its own height and compares `4 * s_->w` bytes per row, and it never looks at the other target's width or height. Take an 8 by 6 target compared with a 9 by 6 one that holds the same colour throughout. Today each of the six rows compares 32 equal bytes, and the result is true although the pictures have different shapes. In the new version the sizes are checked first and the result is a failure that names both sizes.

For the ordinary case, take two 8 by 6 targets filled with (10, 20, 30, 255), where the pixels at 5,2 and 6,2 of the second one hold a blue of 31. The present code returns false at row 2 and says nothing else. The new code returns a failure reading "2 of 48 pixels differ, the first at 5,2: (10, 20, 30, 255) against (10, 20, 31, 255)". The value before "against" belongs to the target the method is called on, which the comment on `same` states so that nobody has to guess.

The test of sampling under a clip needs the same comparison for a part of the target only. It has its own nested loop with a four-way channel comparison, and its failure prints just the coordinates. I split the area version out as `sameIn`, which takes an `SDL_Rect`, and let `same` call it with the whole surface. The clip test then makes one call with its `clip` of 61 by 90 pixels, and the knowledge of how to compare pixels lives in one place.

That loop also counts pixels that are not black in red or green, and the count must exceed 1000 so that the test cannot pass on an empty picture. I keep the loop for that count alone. One detail shifts: the old `ASSERT_TRUE` left the test at the first mismatch, whereas the new `EXPECT_TRUE` lets the count run as well. That is harmless, since the count only reads `free`, and nothing is checked less strictly than before.

The broken geometry test has a narrower weakness of the same family. It asserts that red is 0 at each pixel after drawing shapes that should leave no trace, so a stray pixel of (0, 90, 0, 255), or one whose alpha has been disturbed, would pass. With `Px` comparable and printable, it can expect (0, 0, 0, 255) as a whole. That is what an opaque black clear should leave, and the test's own purpose is that nothing is drawn on top. A failure then shows the entire pixel beside its coordinates.

Because other checks lean on this comparison, it deserves a test of its own; a helper that wrongly reported success would hide real regressions. I fill the surfaces with `SDL_FillRect` instead of the rasteriser, so the helper is judged independently of the code it is used to judge. Equal targets must compare equal, and the two-pixel change must give the exact message above.

The same test pins down the area version at its limits. An area covering columns 0 to 4 stops just before the changed pixels and must pass, while the single pixel at 6,2 must fail. The 8 by 6 and 9 by 6 pair must fail as well, which the present `same` gets wrong. `sameIn` does not clip its rectangle, so its comment says that the area has to lie inside both targets; the clip test's rectangle ends at column 98 and row 95, exclusive, which fits its 128 by 100 targets.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +23,13 @@
 
 struct Px {
   int r, g, b, a;
+  bool operator==(const Px&) const = default;
 };
+
+// How a pixel reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 class Target {
  public:
@@ -34,12 +40,29 @@
     const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
   }
-  bool same(const Target& o) const {
-    for (int y = 0; y < s_->h; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(s_->pixels) + y * s_->pitch,
-                      static_cast<const Uint8*>(o.s_->pixels) + y * o.s_->pitch, 4 * s_->w) != 0)
-        return false;
-    return true;
+  // Whether `o` has the same size and the same pixels to the byte. A failure says how many
+  // pixels differ, where the first one is, and what it holds here "against" in `o`.
+  ::testing::AssertionResult same(const Target& o) const {
+    if (s_->w != o.s_->w || s_->h != o.s_->h)
+      return ::testing::AssertionFailure() << "sizes differ: " << s_->w << "x" << s_->h
+                                           << " against " << o.s_->w << "x" << o.s_->h;
+    return sameIn(o, {0, 0, s_->w, s_->h});
+  }
+  // The same for the pixels of `area` alone, which must lie inside both targets.
+  ::testing::AssertionResult sameIn(const Target& o, const SDL_Rect& area) const {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (at(x, y) == o.at(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.w * area.h << " pixels differ, the first at " << firstX
+           << "," << firstY << ": " << at(firstX, firstY) << " against " << o.at(firstX, firstY);
   }
 
  private:
@@ -85,6 +108,25 @@
 
 constexpr SDL_Color kFaint{255, 255, 255, 64};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The comparison that the byte-for-byte checks rest on, tried on surfaces that SDL filled: it
+// sees one level in one channel, says where, keeps to its area and minds the size.
+TEST(SoftwareRasterizerTarget, ComparisonTellsWhereTwoTargetsDiffer) {
+  Target a(8, 6), b(8, 6), wider(9, 6);
+  for (Target* t : {&a, &b, &wider})
+    SDL_FillRect(t->get(), nullptr, SDL_MapRGBA(t->get()->format, 10, 20, 30, 255));
+  EXPECT_TRUE(a.same(b));
+  EXPECT_FALSE(a.same(wider));
+  const SDL_Rect changed{5, 2, 2, 1};
+  SDL_FillRect(b.get(), &changed, SDL_MapRGBA(b.get()->format, 10, 20, 31, 255));
+  const ::testing::AssertionResult result = a.same(b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, the first at 5,2: "
+               "(10, 20, 30, 255) against (10, 20, 31, 255)");
+  EXPECT_TRUE(a.sameIn(b, {0, 0, 5, 6}));  // stops just before the changed pixels
+  EXPECT_FALSE(a.sameIn(b, {6, 2, 1, 1}));
+}
 
 struct CoverageCase {
   const char* name;
@@ -428,7 +470,8 @@
   r.fillRect(-1e30f, 20, 1e30f, 30, {255, 0, 0, 255}, Blend::Blend);  // below the target
   r.finish();
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(t.at(x, y).r, 0) << x << "," << y;
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(t.at(x, y), (Px{0, 0, 0, 255})) << x << "," << y;
   // A huge quad still fills the target.
   r.begin(t.get());
   drawQuad(r, kWhite, {-1e6f, -1e6f}, {3e6f, 0}, {0, 3e6f}, kNoTint, Blend::Blend);
@@ -583,12 +626,12 @@
   drawScene(nullptr, free.get());
   const SDL_Rect clip{37, 5, 61, 90};
   drawScene(&clip, clipped.get());
-  int compared = 0;
+  EXPECT_TRUE(clipped.sameIn(free, clip));
+  int compared = 0;  // pixels of the picture, not of the background
   for (int y = clip.y; y < clip.y + clip.h; ++y)
     for (int x = clip.x; x < clip.x + clip.w; ++x) {
-      const Px a = free.at(x, y), b = clipped.at(x, y);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-      compared += a.r != 0 || a.g != 0;
+      const Px p = free.at(x, y);
+      compared += p.r != 0 || p.g != 0;
     }
   EXPECT_GT(compared, 1000);
 }
